SetInternational takes the date and time formats and the AM/PM texts exactly as the user's locale stores them, but the code that picks separators and shortens the AM/PM texts counts characters as UTF-8. In a locale with another character set, such as ISO-8859-7 or EUC-JP, the separator can be half a character or a wrong one, and the AM/PM texts are not valid UTF-8. These conventions go into the date-and-time text, so that text is damaged too. Such locales should give their conventions in proper UTF-8. UTF-8 locales, the C locale and unavailable locales must give what they give today.

SetInternational creates a locale object for LC_TIME and passes four raw results of nl_langinfo_l to InternationalFromFormats: D_FMT, T_FMT, AM_STR and PM_STR. These strings are in the character set of the named locale. For a UTF-8 locale that is UTF-8, but for a locale such as ja_JP.eucJP or el_GR.ISO-8859-7 it is not. Nothing between the lookup and the call converts them.

The character counting, on the other hand, assumes UTF-8. The comment on charLength says that it measures the UTF-8 character at the start of the text, and that a byte which begins no complete sequence counts as a character of its own, for the texts of 8-bit locales. That rule prevents a failure, but it does not make the bytes readable. For multi-byte sets other than UTF-8 it is simply wrong, because one character there is not one byte.

Take a time format in EUC-JP in which the bytes BB FE, the character U+6642, stand between the hour and the minute. BB cannot begin a UTF-8 sequence, so it counts as one character. The header describes sTime as one character, so the separator becomes the single byte BB, which is half of the real one. With the new code the text is decoded first, the character arrives as E6 99 82, and all three bytes count as one character.

The date separator can fail in a quieter way. The EUC-JP bytes C7 AF are U+5E74, but read as UTF-8 they are a well-formed two-byte sequence for U+01EF. Today the stored bytes look valid and show an unrelated letter. After decoding, the separator is E5 B9 B4, which is the character that the locale means. This case also shows that checking whether the bytes happen to be valid UTF-8 is not a safe way to decide about conversion.

The AM/PM texts have the same problem. In ISO-8859-7 the bytes F0 EC are two Greek letters. Today they are stored as they are, and no reader that expects UTF-8 can show them. With the new code they become CF 80 CE BC, which is two characters and fits within the limit of four that the header gives for sAMPM. The main window keeps the result of SetInternational in its session, and GetTime is handed to the spec windows and the ship views, so the damage is not confined to one place.

I do the conversion in SetInternational and not in InternationalFromFormats. Only SetInternational knows which locale the texts come from, while the other function receives plain string views and has no character set to go by. The tests call InternationalFromFormats directly with formats and texts, and its behaviour for them stays as it is. Decoding a whole format is safe for the conversions in it, because a percent sign and the ASCII letters after it decode to themselves in the character sets that locales normally use.

To decode, I need the character set that matches the LC_TIME texts. The process's own LC_CTYPE is the wrong source, since LC_TIME may name a locale with a different set. I therefore create a second locale object from the same name with LC_CTYPE_MASK, and its CODESET names the set in which the LC_TIME texts are written.

I keep the two categories in separate objects instead of asking newlocale for both masks at once. A single call fails as a whole when either category is missing, and a system with only the LC_TIME data would then fall back to the defaults where it gives real conventions today. With two objects, a missing LC_CTYPE part only means that the character set is unknown, and the texts are passed on undecoded as before. The comment on charLength has to name that remaining case, because 8-bit locales no longer reach it in the ordinary way.

For the decoding itself I use std::mbrtoc32 from the standard library, which yields one UTF-32 character at a time. A small appendUtf8 then writes that character as one to four bytes. The alternative is iconv, but it brings a conversion handle and output buffers of its own, and the locale object already carries everything that is needed. mbrtoc32 works by the current locale, so I switch the calling thread's locale with uselocale for the duration of the conversion and restore the previous one afterwards. The process locale stays untouched, as the present comment promises.

That makes two resources to give back: the locale objects and the thread's previous locale. The present function calls freelocale by hand after building the result, which leaks the object if an allocation throws in between. With two objects and a temporary switch, manual cleanup would be fragile, so I put each resource in a small non-copyable class whose destructor gives it back.

The return values of mbrtoc32 need care. An invalid byte is skipped and the conversion state is reset, so the rest of the text is still read. An incomplete character at the end stops the loop, and so does a result of 0, which means a null character. The special value for a further character from input that is already consumed adds the character without moving forward. Every other result moves forward by the number of bytes used, so the loop ends.

I leave undecodable bytes out instead of putting a replacement character in their place. The header says that whatever the formats do not tell keeps its default. If a separator cannot be decoded and nothing else stands between the two parts, the default separator is probably the result, which is more useful in a date than a placeholder symbol. An AM/PM text that decodes to nothing arrives as an empty string, which should likewise leave the default.

When the codeset is "UTF-8", the texts are not decoded at all and reach InternationalFromFormats byte for byte as before. The early return for an empty name, C, POSIX and names starting with "C." comes first and stays, and so does the empty result when the LC_TIME object cannot be created. The strings that the lookup now builds are temporaries of the call, so the string views into them remain valid until InternationalFromFormats returns.

A test should set LC_ALL to a locale such as el_GR.ISO-8859-7 or ja_JP.eucJP when it is installed, and skip otherwise. It should check that the separators and AM/PM texts equal those of the UTF-8 form of the same locale. It is also worth checking that uselocale(locale_t{}) returns the same value before and after SetInternational, since the temporary switch is the one new side effect. The existing expectations for the defaults and for the day-first locales should hold unchanged.

@@ -1,4 +1,5 @@
 // Date and time conventions from the user's locale, and the date-and-time text.
+// The texts of the locale are brought from its own character set to UTF-8.
 #include "lib/intl.h"
 
 #include <langinfo.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -82,7 +85,8 @@
 }
 
 // Length in bytes of the UTF-8 character that starts s; a byte that does not begin a
-// complete sequence counts as a character of its own (texts of 8-bit locales).
+// complete sequence counts as a character of its own (texts that are not UTF-8 because
+// their character set is unknown).
 std::size_t charLength(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -94,6 +98,27 @@
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Adds one Unicode character to s as UTF-8.
+void appendUtf8(std::string& s, char32_t c) {
+  const auto byte = [&s](char32_t value) { s += static_cast<char>(value); };
+  const auto tail = [&byte, c](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // At most count characters of s.
@@ -136,6 +161,37 @@
   return k == Kind::Hour24 || k == Kind::Hour12 || k == Kind::Minute || k == Kind::Second;
 }
 
+// Some categories of a named locale as an object of their own, freed at the end of its
+// life; false when the locale cannot be had.
+class LocaleObject {
+ public:
+  LocaleObject(int categoryMask, const std::string& name)
+      : loc_(::newlocale(categoryMask, name.c_str(), locale_t{})) {}
+  ~LocaleObject() {
+    if (loc_ != locale_t{}) ::freelocale(loc_);
+  }
+  LocaleObject(const LocaleObject&) = delete;
+  LocaleObject& operator=(const LocaleObject&) = delete;
+
+  explicit operator bool() const { return loc_ != locale_t{}; }
+  locale_t get() const { return loc_; }
+
+ private:
+  locale_t loc_;
+};
+
+// Puts a locale in force for the calling thread only, and the previous one back at the end.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t loc) : previous_(::uselocale(loc)) {}
+  ~ThreadLocaleScope() { ::uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // The name of the locale that decides the time conventions, by the POSIX precedence.
 std::string timeLocaleName() {
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -143,6 +199,40 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// Whether texts in the character set of the given LC_CTYPE locale must be decoded to become
+// UTF-8. Without that locale the set is unknown, and the texts are better left alone.
+bool needsDecoding(const LocaleObject& charset) {
+  if (!charset) return false;
+  const std::string_view codeset = ::nl_langinfo_l(CODESET, charset.get());
+  return codeset != "UTF-8";
+}
+
+// A text in the character set of the given LC_CTYPE locale, as UTF-8. Bytes that are no
+// character of that set are left out.
+std::string toUtf8(std::string_view text, const LocaleObject& charset) {
+  // The special results of mbrtoc32.
+  constexpr auto invalid = static_cast<std::size_t>(-1);
+  constexpr auto incomplete = static_cast<std::size_t>(-2);
+  constexpr auto furtherChar = static_cast<std::size_t>(-3);  // no input was consumed
+
+  const ThreadLocaleScope scope(charset.get());  // mbrtoc32 goes by the thread's locale
+  std::string utf8;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t used = std::mbrtoc32(&c, text.data(), text.size(), &state);
+    if (used == 0 || used == incomplete) break;  // a null character, or a text cut short
+    if (used == invalid) {
+      state = std::mbstate_t{};
+      text.remove_prefix(1);
+      continue;
+    }
+    appendUtf8(utf8, c);
+    if (used != furtherChar) text.remove_prefix(used);
+  }
+  return utf8;
 }
 
 std::string twoDigits(int n) {
@@ -188,14 +278,18 @@
   const std::string name = timeLocaleName();
   // The C locale (also in its UTF-8 form) stands for "no settings made".
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return {};
-  // A locale object of its own leaves the process locale untouched.
-  locale_t loc = ::newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
-  if (loc == locale_t{}) return {};
-  International intl = InternationalFromFormats(
-      ::nl_langinfo_l(D_FMT, loc), ::nl_langinfo_l(T_FMT, loc), ::nl_langinfo_l(AM_STR, loc),
-      ::nl_langinfo_l(PM_STR, loc));
-  ::freelocale(loc);
-  return intl;
+  // Locale objects of their own leave the process locale untouched.
+  const LocaleObject conventions(LC_TIME_MASK, name);
+  if (!conventions) return {};
+  // The LC_TIME texts are in the character set that LC_CTYPE of the same locale names. It is
+  // a separate object so that the conventions can be had without it.
+  const LocaleObject charset(LC_CTYPE_MASK, name);
+  const bool decode = needsDecoding(charset);
+  const auto text = [&](nl_item item) {
+    const char* raw = ::nl_langinfo_l(item, conventions.get());
+    return decode ? toUtf8(raw, charset) : std::string(raw);
+  };
+  return InternationalFromFormats(text(D_FMT), text(T_FMT), text(AM_STR), text(PM_STR));
 }
 
 std::string GetTime(const International& intl, const std::tm& when) {
